Some of the window layout tests can pass although the layout they guard is broken. After a restart, category names scrolled out at the left edge, a missing category, or a first tree width that is already too small go unnoticed. The wizard margin test passes when no page is on display, and the button spacing test accepts touching buttons under a style that names no fixed spacing. These tests should fail in those cases, and the category name checks should be equally strict at the default width and after a restart. Program behaviour stays as it is.

The tests here claim things a user sees: names in full, buttons apart, pages with a margin. Five of their checks accept a layout that contradicts the claim. None of this points to a fault in the windows themselves. The fault is in the test logic, which accepts a broken window without complaint, and a later regression would be hidden by exactly these gaps.

The clearest case is the pair of loops over the category tabs. The default-width test requires `rect.left() >= 0 && rect.right() < tabs->width()`, while the restart test requires only `rect.right() < tabs->width()`. Take a bar 270 pixels wide whose first tab runs from -30 to 49. The restart loop compares 49 with 270 and is satisfied, and the tab's own width of 80 pixels can still be enough for the name. Yet 30 pixels of that tab lie outside the bar. With the left bound included, -30 fails at once.

The two loops drifted apart because they are copies of each other. I could add the missing bound to the second copy, but the next sharpening would again have to be made twice. One function in the anonymous namespace, beside `languages()`, can hold the bounds, the width against `PM_TabBarTabHSpace` plus the name, and the scroll arrows. Both tests then ask the same question. It takes a short text describing the moment, so a failure still says which run it belongs to, and the default-width test gains such a text in its messages.

Moving Qt Test checks into a function has one trap. `QVERIFY2` returns from the function it stands in, so a failure in the shared function does not end the test that called it. In the restart loop that would mean closing the window and starting another run after a failure, with further failures piled on top. The loop therefore has to ask `QTest::currentTestFailed()` directly after the call and return. The default-width test has only `TerminateTessaly()` left to do after its call, so it can simply run on.

The restart loop also never says how many tabs it expects. With a bar that came back empty, both the loop over the tabs and the search for visible arrows could pass without judging a single name. The default-width test expects four tabs for the user that `makeUser()` sets up, and that helper switches on the audio, video, cover and DVD archive modules. The restart test should expect the same four in each run, before anything is measured.

Then there is the reference width. Run 0 stores whatever `tabs->width()` happens to be in `firstWidth`, and the comparison right after it is trivially true in that run. Suppose the stored value is 4050 twips, which is 270 pixels, and the names need 240. If the bar opened at 250 pixels, the present lines would record 250 and then only demand 250 again. All three runs could agree on a width that is wrong from the start.

So the first width needs a lower bound of its own: the larger of `Twips::toPixels(stored.toInt())` and `leastWidth()`. In the example that is 270, and 250 fails. For the narrow rows 1500 twips give 100 pixels, so if the names need 240, the bound is 240. I use a lower bound and not an equality, because for the narrow width other parts of the window probably have a say too, and a somewhat wider bar still meets what this test promises. The exact value at the default width is already pinned by the other test.

The wizard test has a different hole. It searches group boxes by an object name pattern, skips the invisible ones and measures what is left. If a name changes, or if no page is shown at all, nothing is left and the test passes without having measured anything. A counter after the loop would catch that, but it would keep the dependence on the names for no benefit.

The wizard already exposes its pages as `fraStep`, indexed 1 to 6, and the shown page through `currentStep()`. Walking over those six and comparing `isVisible()` with `step == wizard.currentStep()` states the assumption that the present comment only mentions: the current page is on display and the others are hidden. Since the current step lies between 1 and 6, one page is always measured, and the margin checks themselves keep their limits of 120 twips, or 8 pixels.

In the button test the limit itself can be meaningless. Qt allows a style to answer -1 for `PM_LayoutHorizontalSpacing`, which means that the distance depends on the kinds of control that stand side by side. If OK ends at pixel 179 and Cancel starts at 180, the gap is 0, and 0 >= -1 passes. Even an overlap of one pixel gives -1 and passes as well. That is the opposite of keeping the style's spacing.

In that situation I ask the same style through `layoutSpacing()` for two push buttons next to each other, which is the question Qt's own layouts ask. If it answers 8, a gap of 0 fails as it should. A style may have no opinion there either and answer with a negative number, so the result is raised to at least 0, which still rejects overlapping buttons. A style that gives a fixed number, such as 6, takes the same path as today, and the 6 pixel gap in the comment's example still satisfies it.

What the tests should pin down afterwards is simple to state: in each run four tabs inside the bar on both sides, a first width that honours the stored value and the names, one wizard page measured, and a button gap held against a real spacing. I expect the program to meet these already, because the default-width test makes the stronger demands on the same window and the wizard's existing comment describes the same page state. The narrow rows of the restart test are where I would look first if one of them disagreed.

@@ -34,6 +34,28 @@
     QTest::newRow("English") << true;
 }
 
+// Every category name shows in full and nothing is scrolled away; when goes into the messages.
+// A failed check leaves just this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void checkNamesShow(const CategoryTabBar *tabs, const QString &when)
+{
+    const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect rect = tabs->tabRect(i);
+        const QString name = tabs->tabText(i).trimmed();
+        const QString label = QStringLiteral("%1 %2").arg(name, when);
+        // QRect::right() is the last pixel inside the tab, so in a bar 270 pixels wide it may
+        // be 269 at most.
+        QVERIFY2(rect.left() >= 0 && rect.right() < tabs->width(), qPrintable(label));
+        // The style draws the name inside its own padding.
+        QVERIFY2(rect.width() - padding >= tabs->fontMetrics().horizontalAdvance(name),
+                 qPrintable(label));
+    }
+    // Nothing is scrolled away.
+    for (QAbstractButton *arrow : tabs->findChildren<QAbstractButton *>())
+        QVERIFY2(!arrow->isVisible(), qPrintable(when));
+}
+
 } // namespace
 
 // Shows the real windows and measures their geometry, so the results depend on the style and fonts
@@ -69,21 +91,7 @@
         QCOMPARE(tabs->count(), 4);
         // The stored width, unless the names need more.
         QCOMPARE(tabs->width(), qMax(Twips::toPixels(4050), tabs->leastWidth()));
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect rect = tabs->tabRect(i);
-            const QString name = tabs->tabText(i).trimmed();
-            // QRect::right() is the last pixel inside the tab, so in a bar 270 pixels wide it may
-            // be 269 at most.
-            QVERIFY2(rect.left() >= 0 && rect.right() < tabs->width(), qPrintable(name));
-            // The style draws the name inside its own padding.
-            QVERIFY2(rect.width() - tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr,
-                                                               tabs) >=
-                         tabs->fontMetrics().horizontalAdvance(name),
-                     qPrintable(name));
-        }
-        // Nothing is scrolled away.
-        for (QAbstractButton *arrow : tabs->findChildren<QAbstractButton *>())
-            QVERIFY(!arrow->isVisible());
+        checkNamesShow(tabs, QStringLiteral("at the default width"));
         modTessaly::TerminateTessaly();
     }
 
@@ -123,25 +131,21 @@
             // Layout work queued by showing the window is finished before its width is read.
             QCoreApplication::processEvents();
             CategoryTabBar *tabs = w.tabKategorie;
-            // The first run sets the width that the later runs must reproduce.
-            if (run == 0)
+            QCOMPARE(tabs->count(), 4);
+            // The first run sets the width that the later runs must reproduce, so it must itself
+            // be neither below the stored width nor too narrow for the names.
+            if (run == 0) {
                 firstWidth = tabs->width();
+                QVERIFY(firstWidth >= qMax(Twips::toPixels(stored.toInt()), tabs->leastWidth()));
+            }
             QCOMPARE(tabs->width(), firstWidth);
             // Rendering the window brings its layout up to date, so the tab positions read below
             // are the ones a user sees.
             const QImage shot = w.grab().toImage();
             QVERIFY(!shot.isNull());
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QRect rect = tabs->tabRect(i);
-                const QString name = tabs->tabText(i).trimmed();
-                QVERIFY2(rect.right() < tabs->width(), qPrintable(name));
-                QVERIFY2(rect.width() - tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace,
-                                                                   nullptr, tabs) >=
-                             tabs->fontMetrics().horizontalAdvance(name),
-                         qPrintable(QStringLiteral("%1 after restart %2").arg(name).arg(run)));
-            }
-            for (QAbstractButton *arrow : tabs->findChildren<QAbstractButton *>())
-                QVERIFY(!arrow->isVisible());
+            checkNamesShow(tabs, QStringLiteral("after restart %1").arg(run));
+            if (QTest::currentTestFailed())
+                return;
             // Closing is what stores the tree width; without it the next run would load the value
             // set before the loop.
             w.close();
@@ -213,8 +217,15 @@
              {static_cast<QWidget *>(&settings), static_cast<QWidget *>(&backup)}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            const int spacing =
+            int spacing =
                 dialog->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, dialog);
+            // A style may answer -1 and let the spacing depend on the controls side by side.
+            // Touching buttons would pass against -1, so the style is asked for two buttons.
+            if (spacing < 0) {
+                spacing = qMax(0, dialog->style()->layoutSpacing(
+                                      QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                      Qt::Horizontal, nullptr, dialog));
+            }
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
             auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"));
             auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("cmdÜbernehmen"));
@@ -234,11 +245,12 @@
         frmFirstStart wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        // Matches fraStep followed by exactly one digit, so other group boxes inside the pages are
-        // not measured.
-        for (QGroupBox *page :
-             wizard.findChildren<QGroupBox *>(QRegularExpression(QStringLiteral("^fraStep\\d$")))) {
-            // Just the page on display is measured; the others are hidden at this point.
+        // The pages are numbered from 1 to 6, as currentStep() counts them.
+        for (int step = 1; step <= 6; ++step) {
+            const QGroupBox *page = wizard.fraStep[step];
+            // Just the page on display is measured; the others are hidden at this point. Without
+            // this check a wizard that shows no page would pass unmeasured.
+            QCOMPARE(page->isVisible(), step == wizard.currentStep());
             if (!page->isVisible())
                 continue;
             // 120 twips are 8 pixels, asked for on the left here and on the right in the next
